When stereo output is asked for and no wave-output device accepts a stereo format, opening the engine fails and the whole run is silent. That is needless, because the mixer writes the same byte to both channels, so mono carries exactly the same sound. A stereo request should therefore still open the output in mono when no device takes stereo but one takes mono at the same rate. A device that accepts stereo must still be preferred, wherever it stands in the device order. Mono requests should behave as they do now, and opening should still fail when neither format is accepted.

`Open` turns the `stereo` argument into `stereo_`, builds a single `plat::WaveFormat` from it and passes that to `OpenFirstDevice`. That function offers the one format to each device in turn and returns false when none accepts it. `Open` then releases `mixMemory_` and returns false as well. A machine whose output device plays only mono therefore gets no sound at all from a stereo request, although the device itself works.

Falling back is cheap here because stereo adds nothing to the content. `MixBuffer` is declared as writing two equal bytes per frame in stereo, with no panning, so a mono stream holds the same signal in half the bytes. The rate is a different matter, since changing it changes how samples are resampled. I therefore leave the rate alone and fall back on the channel count only.

The order of attempts matters. Trying stereo and then mono on each device before moving to the next would be a small change inside `OpenFirstDevice`, but it would alter results that are correct today: if device 0 takes only mono and device 1 takes stereo, a stereo request currently opens device 1. I want to keep that choice, so every device is offered stereo first, and the mono pass starts only after the whole stereo pass has failed. `OpenFirstDevice` already makes one pass with one format, so `Open` can simply call it a second time and its body does not have to change.

The second pass needs a second format, and writing the seven `WaveFormat` fields out twice would invite a mismatch between `channels`, `avgBytesPerSec` and `blockAlign`. A small local helper, `PcmFormat`, derives all of them from the rate and the stereo flag. For 22050 stereo it yields 2 channels, 44100 bytes per second and a block alignment of 2, the same as the present expression. For 22050 mono it yields 1, 22050 and 1.

The flag itself must follow the format. `BufferBytes` shifts `framesPerBuffer_` by `stereo_`, so if the device were open in mono while `stereo_` stayed 1, each buffer would be twice as long as its frames require and playback would run at half speed. I set `stereo_` to 0 before the mono pass, which is before any buffer is queued. The refill code probably reads the same member for the mixing and for the buffer length, so it should need no change of its own.

The memory block is allocated before any device is opened, and I keep it that way, because a failed allocation then leaves no device to close. The block is sized for the channels that were asked for, so the fallback only uses less of it. At 22050 stereo it is 5880 bytes, while five mono buffers of 588 bytes need 2940, which is the first half. Reallocating would save under 3 KB and add another failure path, so I would rather state the slack in the comment.

Take `Open(22050, true)` with one device that accepts only one channel. Under the present lines the device is offered 2 channels, refuses, and `Open` returns false. Under the new lines it is offered 2 channels, then 1 channel at 22050, and `Open` returns true with 588-byte buffers. With `Open(22050, false)` and a device that refuses everything, `stereo_` is already 0, so there is no second pass and the result is false after one round, as now. With a device count of 0 both passes end at once and `Open` returns false.

Tests should pin down the formats a fake device is offered and their order: stereo on every index, then mono from index 0. They should also cover the case where a later device takes stereo, the unchanged single pass for a mono request, and the length of a refilled buffer after the fallback. The one visible cost is that a stereo request refused everywhere now asks each device twice, so I still have to check that no existing test counts those attempts.

@@ -2,6 +2,8 @@
  * Keeps five wave buffers cycling through the output device: Open primes them from one block, and
  * each buffer the device hands back through BufferDone is remixed from the eight voices and
  * written again, either on a raised-priority thread fed by the mailbox or right in the notice.
+ * A stereo request that no device accepts is played in mono, which loses nothing: both channels
+ * carry the same bytes.
  * StartSample, StopVoice and the mixing hold lock_ while touching a voice.
  */
 #include "sound/sound_engine.h"
@@ -19,6 +21,13 @@
 // one back at once and the mixing thread queues them at full length.
 constexpr uint32_t kPrimingBytes = 8;
 constexpr uint8_t kSilence = 128;
+
+// Unsigned 8-bit PCM at `rate`; `stereo` is 0 or 1, as in SoundEngine::stereo_. A frame takes one
+// byte per channel, so the block alignment equals the channel count.
+plat::WaveFormat PcmFormat(uint32_t rate, uint32_t stereo) {
+    const uint16_t channels = static_cast<uint16_t>(1u << stereo);
+    return {1, channels, rate, channels * rate, channels, 8, 0};
+}
 
 }  // namespace
 
@@ -44,16 +53,23 @@
     framesPerBuffer_ = shape.framesPerBuffer;
     stereo_ = stereo ? 1 : 0;
     // One block holds every buffer: at 22050 stereo it is (588 × 5) << 1 = 5880 bytes, 1176 per
-    // buffer.
+    // buffer. It is sized for the channels asked for; after the fallback to mono below, the
+    // buffers take up only its first half.
     mixMemorySize_ = (framesPerBuffer_ * kBufferCount) << stereo_;
     mixMemory_.reset(new (std::nothrow) uint8_t[mixMemorySize_]);
     if (!mixMemory_) return false;
     // The unsigned 8-bit midpoint, so that unmixed bytes play as silence.
     std::memset(mixMemory_.get(), kSilence, mixMemorySize_);
 
-    const uint16_t channels = static_cast<uint16_t>(1u << stereo_);
-    const plat::WaveFormat format{1, channels, outputRate_, channels * outputRate_, channels, 8, 0};
-    if (!OpenFirstDevice(format)) {
+    bool found = OpenFirstDevice(PcmFormat(outputRate_, stereo_));
+    if (!found && stereo_ != 0) {
+        // Only once every device has refused stereo, so that a later device that takes it still
+        // wins over an earlier one that plays mono only. stereo_ changes before any buffer is
+        // queued, because BufferBytes depends on it.
+        stereo_ = 0;
+        found = OpenFirstDevice(PcmFormat(outputRate_, stereo_));
+    }
+    if (!found) {
         mixMemory_.reset();
         return false;
     }
@@ -73,6 +89,8 @@
     return true;
 }
 
+// One pass over the devices, in order, with this one format. False when none accepts it; Open
+// decides whether another format is worth a second pass.
 bool SoundEngine::OpenFirstDevice(const plat::WaveFormat& format) {
     const uint32_t count = device_.DeviceCount();
     for (uint32_t index = 0; index < count; ++index) {
